When an animation test fails, its message often does not say why. A transparent pixel appears as a lone 0 behind a run of spaces, two images that differ only in their format produce no text, and a gifsicle run that fails leaves an empty description. The messages should state the pixel values in full, the differing formats, and what went wrong with gifsicle.

These two helpers supply the text that a failing check prints, and both lose information when it is needed most. `firstDifference` formats colours with a field width of 8 in base 16 but gives no fill character, so `QString::arg` pads with spaces. It also returns an empty string once size and pixels agree, although its own comment admits that QImage's `==` can still call the two images unequal because of their format. `gifsicleInfo` folds a program that did not start, a timeout and a nonzero exit code into one empty string.

For the colours I pass `QLatin1Char('0')` as the fill. Take pixel 1,0 with the value 0 in one image and opaque red `ffc80000` in the other. Today the text is "pixel 1,0:", then eight spaces, then "0 against ffc80000", which looks like a broken message. With the fill it reads "pixel 1,0: 00000000 against ffc80000", so the alpha byte is visible on both sides. Values that already have eight digits print as before.

For the format I add a comparison after the pixel loops. An image in `Format_ARGB32` and one in `Format_ARGB32_Premultiplied` with the same colours give an empty string today; they will give "equal pixels, format 5 against 6". The enum values are enough to look the format up, and a table of names would be more code than this helper deserves. The check has to stay behind the loops, because a differing pixel is the more useful report when both differ. Two images that agree in size, pixels and format still give an empty string.

For gifsicle I keep the return type and put the reason into the returned string. The alternative is a separate error output, which every caller would have to handle, while the existing comment already says that callers search the description for a text. They probably pass the same string on as their failure message, so the reason arrives there without further work. I split the condition in two because the details come from different places: `errorString()` explains a failed start or a timeout, whereas after a nonzero exit code the explanation is in standard error. If gifsicle ends with exit code 1, the result is an empty string today and will start with "gifsicle ended with exit code 1: ", followed by whatever the program wrote to standard error, trimmed of its final newline.

The one risk is that a search could now succeed in an error text where it could not succeed in an empty string. The new texts contain only my own wording, the process error or gifsicle's complaint, so a match with a frame count, loop or delay phrase is not realistic. The comment above `gifsicleInfo` promises an empty string and must change with it. No comparison becomes looser, and when the images match and gifsicle succeeds both helpers return what they return now. I see no need for a test of the helpers themselves.

@@ -36,17 +36,23 @@
             .arg(b.width())
             .arg(b.height());
     // The scan goes row by row, so the pixel reported is the leftmost one in the topmost differing
-    // row. Colours are printed in hexadecimal as alpha, red, green, blue.
+    // row. Colours are printed in hexadecimal as alpha, red, green, blue, always with eight digits:
+    // the transparent value 0 reads 00000000.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return QStringLiteral("pixel %1,%2: %3 against %4")
                     .arg(x)
                     .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16);
-    // An empty result means equal size and equal pixel colours. QImage's == also looks at the
-    // format, so two images can be unequal there and still give an empty string here.
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    // QImage's == also looks at the format, so images with equal pixel colours can still be unequal
+    // there. The numbers printed are the values of QImage::Format.
+    if (a.format() != b.format())
+        return QStringLiteral("equal pixels, format %1 against %2")
+            .arg(int(a.format()))
+            .arg(int(b.format()));
+    // An empty result means equal size, equal pixel colours and equal format.
     return QString();
 }
 
@@ -84,14 +90,18 @@
     return frames;
 }
 
-// Returns gifsicle's description of the file, or an empty string on failure, in which case the
-// callers' searches for a text in it fail too.
+// Returns gifsicle's description of the file. On failure the text says what went wrong instead;
+// the callers' searches fail in it too, and it then serves as their failure message.
 QString gifsicleInfo(const QString &gif)
 {
     QProcess info;
     info.start(tool("gifsicle"), {QStringLiteral("--info"), gif});
-    if (!info.waitForFinished(60000) || info.exitCode() != 0)
-        return QString();
+    // Covers a program that did not start and one that ran longer than a minute.
+    if (!info.waitForFinished(60000))
+        return QStringLiteral("gifsicle did not finish: ") + info.errorString();
+    if (info.exitCode() != 0)
+        return QStringLiteral("gifsicle ended with exit code %1: ").arg(info.exitCode()) +
+               QString::fromUtf8(info.readAllStandardError()).trimmed();
     return QString::fromUtf8(info.readAllStandardOutput());
 }
 
